The test for a file that another copy names meanwhile only tries identical bytes and bytes that differ throughout at the same length. It should also cover a file that is cut short, runs longer or differs only at its end, since a careless comparison could accept those as copied.

The test has two rows, and the bool `same_bytes` chooses what the other copy's file holds: `block + block`, or 2000 bytes of 'o'. Since `block` is 1000 bytes of 'v', the refused file differs from the minute at its first byte and has exactly its length. A comparison that reads only the start, or stops at the end of the shorter file, passes both rows. The files most easily mistaken for a finished copy are the ones that agree with it for a long way.

A bool cannot describe these cases, so I want each row to carry the content itself in a QByteArray column, `other`, next to `same_bytes`. Computing the content in the test body from a row name or an enum would split each case over two places. Keeping `same_bytes` as the expected answer means that whatever reads it further down can probably stay as it is.

The three new contents all start like the minute. The first 1000 bytes of 'v' stand for a file cut short, and 3000 bytes of 'v' for one that goes on past the end. 1999 bytes of 'v' followed by one 'o' have the right size and a wrong last byte. Under the present lines, `same_bytes` false always gives 2000 bytes of 'o', so none of these is ever written. With the new column, the cut-short row writes 1000 bytes under the target's name, and the row expects the copy to fail. `RawExport` states that an existing target is never replaced and that only one with the same bytes as its source counts as copied, so all three belong with the refused case.

The existing two rows keep their names and their bytes. The comment about the other copy naming the whole file has to change, because in the cut-short row that file is not whole. The write check compares against `other.size()`, so it holds for any length.

@@ -27,12 +27,21 @@
     // replaced, and this copy fails.
     void a_file_named_by_another_copy_meanwhile_data()
     {
+        // What the other copy's file holds, and whether these are the
+        // minute's own bytes (the two blocks the test writes).
+        QTest::addColumn<QByteArray>("other");
         QTest::addColumn<bool>("same_bytes");
-        QTest::newRow("the same bytes") << true;
-        QTest::newRow("other bytes") << false;
+        const QByteArray whole(2000, 'v');
+        QTest::newRow("the same bytes") << whole << true;
+        QTest::newRow("other bytes") << QByteArray(2000, 'o') << false;
+        // Files that begin as the minute does.
+        QTest::newRow("cut short") << QByteArray(1000, 'v') << false;
+        QTest::newRow("longer") << QByteArray(3000, 'v') << false;
+        QTest::newRow("another last byte") << whole.left(1999).append('o') << false;
     }
     void a_file_named_by_another_copy_meanwhile()
     {
+        QFETCH(QByteArray, other);
         QFETCH(bool, same_bytes);
         QTemporaryDir source;
         QTemporaryDir out;
@@ -49,8 +58,7 @@
         const QString target = target_folder + "/1_20240501_120000.kwvideo";
         QSignalSpy errors(&exporter, &RawExport::error);
         const bool inside = minute.start_copy(exporter, out.path(), block.size());
-        // The other copy names the whole file first.
-        const QByteArray other = same_bytes ? block + block : QByteArray(2000, 'o');
+        // The other copy names its file first.
         {
             QFile named(target);
             QVERIFY(named.open(QIODevice::WriteOnly) && named.write(other) == other.size());
